The aggregator tests mostly look at the top entry of the ranked list. The score cases compare one number each, and the four-page merge test checks the merged page but not the other three, so a wrong score, order, engine set or position further down goes unnoticed. The tie test compares addresses but not scores. These tests should check each entry of the list they get: address, engines, positions and score. Please also cover a page below a repeated address, and a page that two engines found but that ranks lower because one of them has little weight.

The aggregator returns a ranked list, and its contract covers each entry of that list: the order, the first address, the engines, the positions and the score. The present tests check this unevenly. Where a list has more than one entry, the detailed checks stop at `out.results[0]`, and the entries below it are at most counted, or in the tie test compared by address.

The score table shows this most clearly. `Case` carries a single `double want`, and the loop compares it with `out.results[0].score` after checking that the list is not empty. Nothing there says which page has that score. In the first case the list should contain p, q and r, but a result in which q or r had a wrong score, or was missing altogether, would pass as long as the first score is 2/1 + 2/3.

The case "a name without a weight weighs 1" is weaker still. Its comment says that p gets 1/2 at position 2, yet the loop only sees q with 1.0. Suppose the aggregator ignored positions for an engine without a weight and gave p a score of 1.0 as well. q would still come first because it was seen first, the first score would still be 1.0, and the present test would pass. With the whole list as the expectation, the second entry has to be p with positions {2} and score 0.5, so the same fault fails there.

The merge test has the same gap. It asserts four pages and then examines `merged` only. By the formula, x.net scores 1, while other.org and y.net both stand second in one list and score 1/2. The tie goes to other.org, because A's list comes first. If those two changed places today, no check would notice. I want the test to state all four entries in order.

The tie test over 40 sites does compare the full order, but only by address. Its reasoning depends on each A page and B page at the same position having equal scores, and that is written in a comment rather than checked. Site 0 and site 1 should both have 1, and sites 2 and 3 should both have 1/2. If the expected list also holds the engine, the position and the score, the test proves that the entries really tie in pairs.

I could add loose assertions for `out.results[1]`, `out.results[2]` and so on in each test. That would repeat four checks per entry, and it would be easy to forget one. The score table needs a data form of the expectation anyway, since each case has to carry its own. So I use a small struct, `Ranked`, with the address, engines, positions and score, a vector alias `Ranking`, and a function `expect_ranking` that compares a `SearchResults` with a `Ranking`.

I leave the title and content out of `Ranked`. The `hit` helper fills them with "t" and "c" by default, so in these tests they would be the same constants in each expected entry and would prove nothing about ranking. I also prefer not to compare whole `SearchResult` objects, because the score needs a tolerance. The tolerance stays at 1e-12, as the score table and the merge test have it now.

`expect_ranking` first checks `result_count` against the expected length, then asserts the size of `results` before it indexes anything. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. For the table this is useful: a case with a wrong length is reported and the loop goes on to the next case. A `SCOPED_TRACE` with the case name in the loop, and another with the entry index and expected address in the helper, keep a failure easy to locate.

That same property of `ASSERT_EQ` matters in the test where one engine gives an address twice. It ends with an `EXPECT_DOUBLE_EQ` on `out.results[0].score`, which is stricter than a 1e-12 tolerance, so I keep it. Since it indexes the list after the helper has returned, the test needs its own size assertion before that point, and I keep one there with the new length.

The input of that test grows by one hit, b.com, after the two copies of a.com. Today the list has a single page, so the test cannot tell what the repeated address does to later hits. A hit's place in its list is its position, so the copy occupies place 2 and b.com stands at 3 with a score of 1/3. If the aggregator numbered distinct pages instead of hits, b.com would get position 2 and score 1/2, and the test would fail. The a.com entry keeps its engine set {A}, its positions {1, 2} and its score of 1.5.

The table also lacks a case in which weights change the order. With weights 1.2 and 0.5 there is only one page, so only the number can be wrong. The new case gives A weight 1.0 with q then p, and B weight 0.25 with r then p. For p the product of weights is 0.25 and two engines found it, which gives 0.25 * 2 * (1/2 + 1/2) = 0.5. q has 1.0 from A alone and r has 0.25 from B alone, so the order is q, p, r.

Without weights, the same input would give p a score of 2, and both q and r a score of 1, so p would lead. If the weight were applied only to B's own position rather than multiplied across the page, p would get 2 * (1/2 + 0.25/2) = 1.25 and would also come before q. The case therefore separates the specified formula from two likely mistakes by order as well as by value. I choose position 2 in both lists on purpose, so that the case does not depend on how unequal positions are ordered inside an entry.

The remaining expectations follow directly from the inputs. Two engines at position 1 give p the engines {A, B}, positions {1, 1} and 4.0 with weights of 1, or 2.4 with weights 1.2 and 0.5. For "one engine at 1", B has a weight but no list, so the expected engines are {A}. Until now the table showed this only through the score of 1.0, whereas the engine set states it directly.

The present checks carry over. The merged page's address, engines, positions and score move into the first entry of its expected list, the 40-page size assertion stays, and the non-empty check is replaced by an exact length. The comment saying that only the top entry is compared has to go, because it would be false. The inputs of the existing score cases do not change, and the new numbers follow from the formula that the aggregator documents, so these tests should pass with the aggregator as it is.

@@ -25,6 +25,29 @@
   return SearchResult::hit(std::move(url), std::move(title), std::move(content));
 }
 
+// One entry of a ranked list as a test expects it.
+struct Ranked {
+  std::string url;
+  std::set<std::string> engines;
+  std::vector<uint32_t> positions;
+  double score;
+};
+
+using Ranking = std::vector<Ranked>;
+
+// Compares the whole list, best entry first, so that a fault below the top entry fails too.
+void expect_ranking(const SearchResults& out, const Ranking& want) {
+  EXPECT_EQ(out.result_count, want.size());
+  ASSERT_EQ(out.results.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", want " + want[i].url);
+    EXPECT_EQ(out.results[i].url, want[i].url);
+    EXPECT_EQ(out.results[i].engines, want[i].engines);
+    EXPECT_EQ(out.results[i].positions, want[i].positions);
+    EXPECT_NEAR(out.results[i].score, want[i].score, 1e-12);
+  }
+}
+
 TEST(MergeKey, DropsSchemesAndTrailingSlashesAndLowerCases) {
   struct Case {
     std::string_view in, want;
@@ -50,17 +73,14 @@
   // both give the key example.com/page.
   lists.emplace_back("B", std::vector{hit("https://x.net"), hit("https://y.net"), hit("http://EXAMPLE.com/Page/")});
   SearchResults out = aggregator.aggregate(std::move(lists));
-  // Five hits go in and two share a key, which leaves four pages.
-  ASSERT_EQ(out.result_count, 4u);
-  ASSERT_EQ(out.results.size(), 4u);
-  const SearchResult& merged = out.results[0];
-  EXPECT_EQ(merged.url, "https://example.com/page");
-  EXPECT_EQ(merged.engines, (std::set<std::string>{"A", "B"}));
-  EXPECT_EQ(merged.positions, (std::vector<uint32_t>{1, 3}));
-  // Two engines of weight 1 give 2/1 for position 1 and 2/3 for position 3, about 2.67. The
-  // nearest rival, x.net, was found by one engine at position 1 and scores 1, so the merged page
-  // leads.
-  EXPECT_NEAR(merged.score, 2.0 / 1 + 2.0 / 3, 1e-12);
+  // Five hits go in and two share a key, which leaves four pages. Two engines of weight 1 give the
+  // merged page 2/1 for position 1 and 2/3 for position 3, about 2.67. The nearest rival, x.net,
+  // was found by one engine at position 1 and scores 1, so the merged page leads. other.org and
+  // y.net are each second in one list and tie on 1/2; A's page came first.
+  expect_ranking(out, {{"https://example.com/page", {"A", "B"}, {1, 3}, 2.0 / 1 + 2.0 / 3},
+                       {"https://x.net", {"B"}, {1}, 1.0},
+                       {"https://other.org", {"A"}, {2}, 0.5},
+                       {"https://y.net", {"B"}, {2}, 0.5}});
   EXPECT_TRUE(out.errors.empty());
   EXPECT_EQ(out.elapsed_ms, 0u);
 }
@@ -68,13 +88,13 @@
 TEST(Aggregator, OneEngineGivingAnAddressTwiceCountsOnce) {
   Aggregator aggregator;
   Lists lists;
-  lists.emplace_back("A", std::vector{hit("https://a.com"), hit("https://a.com/")});
+  lists.emplace_back("A", std::vector{hit("https://a.com"), hit("https://a.com/"), hit("https://b.com")});
   SearchResults out = aggregator.aggregate(std::move(lists));
-  ASSERT_EQ(out.results.size(), 1u);
-  EXPECT_EQ(out.results[0].engines, (std::set<std::string>{"A"}));
+  ASSERT_EQ(out.results.size(), 2u);
   // Engines are kept as a set but positions as a list: the second copy adds position 2 without
-  // raising the engine count.
-  EXPECT_EQ(out.results[0].positions, (std::vector<uint32_t>{1, 2}));
+  // raising the engine count. It still takes up its place, so b.com stands at position 3.
+  expect_ranking(out, {{"https://a.com", {"A"}, {1, 2}, 1.5},
+                       {"https://b.com", {"A"}, {3}, 1.0 / 3}});
   // n is 1: 1/1 + 1/2.
   EXPECT_DOUBLE_EQ(out.results[0].score, 1.5);
 }
@@ -84,32 +104,51 @@
     std::string name;
     std::map<std::string, double> weights;
     Lists lists;
-    double want;
+    Ranking want;
   };
   std::vector<Case> cases;
   cases.push_back({"two engines at 1 and 3",
                    {{"A", 1.0}, {"B", 1.0}},
                    Lists{{"A", {hit("https://p")}}, {"B", {hit("https://q"), hit("https://r"), hit("https://p")}}},
-                   2.0 / 1 + 2.0 / 3});
-  cases.push_back({"one engine weighing 1.2", {{"W", 1.2}}, Lists{{"W", {hit("https://p")}}}, 1.2});
+                   Ranking{{"https://p", {"A", "B"}, {1, 3}, 2.0 / 1 + 2.0 / 3},
+                           {"https://q", {"B"}, {1}, 1.0},
+                           {"https://r", {"B"}, {2}, 0.5}}});
+  cases.push_back({"one engine weighing 1.2",
+                   {{"W", 1.2}},
+                   Lists{{"W", {hit("https://p")}}},
+                   Ranking{{"https://p", {"W"}, {1}, 1.2}}});
   cases.push_back({"two engines at 1 and 1",
                    {{"A", 1.0}, {"B", 1.0}},
                    Lists{{"A", {hit("https://p")}}, {"B", {hit("https://p")}}},
-                   4.0});
+                   Ranking{{"https://p", {"A", "B"}, {1, 1}, 4.0}}});
   // B has a weight but no list here, so it does not raise the engine count: 1 * 1 / 1 = 1.
-  cases.push_back({"one engine at 1", {{"A", 1.0}, {"B", 1.0}}, Lists{{"A", {hit("https://p")}}}, 1.0});
+  cases.push_back({"one engine at 1",
+                   {{"A", 1.0}, {"B", 1.0}},
+                   Lists{{"A", {hit("https://p")}}},
+                   Ranking{{"https://p", {"A"}, {1}, 1.0}}});
   // Weights multiply: 1.2 * 0.5 * 2 engines / 1, at each of the two positions.
-  cases.push_back(
-      {"weights multiply", {{"A", 1.2}, {"B", 0.5}}, Lists{{"A", {hit("https://p")}}, {"B", {hit("https://p")}}}, 2.4});
-  cases.push_back({"a name without a weight weighs 1", {}, Lists{{"Z", {hit("https://q"), hit("https://p")}}}, 1.0});
+  cases.push_back({"weights multiply",
+                   {{"A", 1.2}, {"B", 0.5}},
+                   Lists{{"A", {hit("https://p")}}, {"B", {hit("https://p")}}},
+                   Ranking{{"https://p", {"A", "B"}, {1, 1}, 2.4}}});
+  // Both engines found p, but B's weight counts at both of its positions: 0.25 * 2 * (1/2 + 1/2)
+  // is less than the 1.0 of q, which only A found.
+  cases.push_back({"a light engine pulls a shared page down",
+                   {{"A", 1.0}, {"B", 0.25}},
+                   Lists{{"A", {hit("https://q"), hit("https://p")}}, {"B", {hit("https://r"), hit("https://p")}}},
+                   Ranking{{"https://q", {"A"}, {1}, 1.0},
+                           {"https://p", {"A", "B"}, {2, 2}, 0.5},
+                           {"https://r", {"B"}, {1}, 0.25}}});
+  cases.push_back({"a name without a weight weighs 1",
+                   {},
+                   Lists{{"Z", {hit("https://q"), hit("https://p")}}},
+                   Ranking{{"https://q", {"Z"}, {1}, 1.0}, {"https://p", {"Z"}, {2}, 0.5}}});
   for (auto& c : cases) {
     Aggregator aggregator;
     aggregator.weights = c.weights;
     SearchResults out = aggregator.aggregate(std::move(c.lists));
-    ASSERT_FALSE(out.results.empty()) << c.name;
-    // Only the top entry is compared. In the case without weights that is q at position 1 with
-    // 1.0, not p, which gets 1/2 at position 2.
-    EXPECT_NEAR(out.results[0].score, c.want, 1e-12) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_ranking(out, c.want);
   }
 }
 
@@ -132,7 +171,7 @@
   Lists lists(2);
   lists[0].first = "A";
   lists[1].first = "B";
-  std::vector<std::string> want;
+  Ranking want;
   for (int i = 0; i < 40; ++i) {
     const std::string url = "https://site" + std::to_string(i) + ".example/";
     // A's hit at position p and B's at the same position p score alike.
@@ -140,15 +179,14 @@
     // Sites 0 and 1 are both first in their lists and score 1, sites 2 and 3 are both second and
     // score 1/2, and so on. Ordering by score, with A's page ahead of B's on a tie, therefore
     // gives back the order of creation.
-    want.push_back(url);
+    const auto position = static_cast<uint32_t>(i / 2 + 1);
+    want.push_back({url, {i % 2 == 0 ? "A" : "B"}, {position}, 1.0 / position});
   }
   Aggregator aggregator;
   SearchResults out = aggregator.aggregate(std::move(lists));
   ASSERT_EQ(out.results.size(), 40u);
-  std::vector<std::string> got;
-  for (const auto& r : out.results) got.push_back(r.url);
   // A's page at position p and B's at p score alike; A's came first.
-  EXPECT_EQ(got, want);
+  expect_ranking(out, want);
 }
 
 }  // namespace
